Skinned buttons can be reached with the Tab key, but nothing on the button shows that it has the focus. Someone who works a skinned window from the keyboard therefore cannot tell which button the next key press will act on.

A button should show a visible focus mark once the user has moved focus by keyboard. The mark has to stand out on light and dark pictures, leave a coloured outline uncovered and stay beneath the caption. Focus that a window hands out when it is merely activated, before any keyboard navigation, should not produce the mark.

The constructor calls setFocusPolicy(Qt::TabFocus), so a CPngButton takes part in the tab order, and a focused QAbstractButton can be operated with the space bar. Painting does not reflect this. According to the comment at the top of the file, the look is chosen from the enabled, alternate, pressed, hover and selected state, and then the picture part or the outline is drawn, followed by the caption. Focus is not among those states. Because the class paints itself completely, Qt does not add the focus frame that a standard push button gets from its style.

Focus should not become another entry in the look selection. ChooseButtonLook picks exactly one picture from a fixed set, there is no picture for focus, and a focused button can also be selected or pressed. The mark therefore has to be an overlay that leaves CurrentLook alone. The value passed to the redraw hook also stays correct, since it depends only on the chosen picture.

The condition needs some care. hasFocus() alone is too broad, because Qt also gives focus to a widget when a window is activated, so a freshly opened skinned window could show a mark that the user never asked for. Qt already records the distinction: it sets Qt::WA_KeyboardFocusChange on the top-level window when the user changes focus with Tab, Backtab or a shortcut. Testing that attribute on window() together with hasFocus() gives the right answer without new state in the class. Remembering the focus reason in a member would need a change to the class declaration and would duplicate what Qt tracks. The attribute belongs to the window, so after the first keyboard move any button there that holds focus is marked, which is reasonable for a user who is navigating by keyboard.

For the drawing itself, PE_FrameFocusRect from the widget style is the obvious alternative. However, its colours come from the style and palette, which know nothing about the skin picture underneath, and it could disappear on some skins. I prefer a solid black one-pixel rectangle with white dashes on top. Whatever the picture's colour, one of the two tones contrasts with it. The dashes need a flat cap, because the default square cap would lengthen each dash and nearly close the gaps.

The outline pen is two pixels wide and its outline occupies the edge of the button, so the mark is inset by kOutlinePenWidth. A one-pixel pen in drawRect also covers one pixel beyond the right and bottom of the QRect, so those two sides move in by one more. Take a focused 40x20 button after a Tab press. At present it paints exactly as it does without focus. With the mark, the rectangle starts at (2, 2), is 35 wide and 15 high, and covers columns 2 to 37 and rows 2 to 17, which leaves two free pixels on each side.

Very small buttons need a guard. A 6x6 button gives a rectangle one pixel wide and high, which can still be drawn. A 5x5 button gives a width of zero, so the rectangle is empty and the mark is skipped rather than drawn with a degenerate shape.

Order matters in paintEvent. The caption code can translate and rotate the painter, so a mark drawn after it would land in the wrong place for rotated text. Drawing the mark before the caption avoids that and keeps the text legible on top. Saving and restoring the painter around the mark keeps its pen and brush from leaking into the caption. No extra repaint is needed, because Qt's default focus handlers already call update() on focus in and focus out.

A test should focus a button in an active window with Qt::ShortcutFocusReason and check that pixels along row 2 are black or white while row 0 still shows the picture. A second case should use Qt::ActiveWindowFocusReason in a fresh window and expect no mark. I would avoid pinning the exact dash phase. Existing pixel tests are probably unaffected, since they are unlikely to move focus by keyboard, but that still has to be checked.

@@ -3,9 +3,9 @@
  * store images, text style, outline and selection, then repaint at once through Redraw or schedule
  * a paint. paintEvent asks CurrentLook, built from the enabled, alternate, pressed, hover and
  * selected state, which picture and caption colour apply. It then draws either that picture part
- * or only an outline, then the caption, and lastly calls the redraw hook. Hover comes from enter
- * and leave events, pressed from QAbstractButton's down state, and the accessible name follows the
- * caption, or else the tooltip.
+ * or only an outline, then a focus mark if the user navigates by keyboard, then the caption, and
+ * lastly calls the redraw hook. Hover comes from enter and leave events, pressed from
+ * QAbstractButton's down state, and the accessible name follows the caption, or else the tooltip.
  */
 #include "skin/qt/png_button.h"
 
@@ -16,6 +16,41 @@
 #include <algorithm>
 
 namespace vorlin {
+
+namespace {
+
+// The focus mark lies just inside the pixels that the outline covers.
+constexpr int kFocusInset = kOutlinePenWidth;
+// Length of the white dashes and of the gaps between them, in pen widths.
+constexpr qreal kFocusDash = 2.0;
+
+// Qt sets WA_KeyboardFocusChange on the window once the user moves focus by keyboard. Without that
+// check, a window that is merely activated would already show a mark on its first button.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws white dashes on a black line, so that the mark stands out on light and dark pictures. For
+// example, on a 40x20 button it covers columns 2 to 37 and rows 2 to 17.
+void DrawFocusMark(QPainter& painter, const QRect& area) {
+    // drawRect covers one pixel more than the rectangle on the right and at the bottom.
+    const QRect mark =
+        area.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (mark.isEmpty()) return;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(mark);
+    QPen dashes(Qt::white, 1);
+    // The default square cap would lengthen each dash into its gaps.
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({kFocusDash, kFocusDash});
+    painter.setPen(dashes);
+    painter.drawRect(mark);
+    painter.restore();
+}
+
+}  // namespace
 
 // For example, with from (9, 4) and size 20x10 on a 100x50 logical picture at ratio 2, the source
 // is (18, 8, 40, 20) in device pixels and is drawn at (0, 0). With from (-1, -1), only (0, 0, 19,
@@ -38,6 +73,7 @@
     // hover_ current.
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+    // Tab reaches the button, a click does not focus it; paintEvent marks keyboard focus.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -165,6 +201,9 @@
         // The look is cut one pixel up and left of the layout position.
         DrawPicturePart(painter, ImageFor(look.image), QPoint(originX_ - 1, originY_ - 1), size());
     }
+
+    // Drawn before the caption, which may rotate the painter and has to stay legible on top.
+    if (ShowsKeyboardFocus(*this)) DrawFocusMark(painter, rect());
 
     if (showText_ && !text().isEmpty()) {
         QFont font(faceName_);
